`run_program` can hang the whole test run. It hands the child its entire input before it looks at any output, so a program that prints while it reads blocks against us once the data outgrows the pipes, and `timeout_s` is not yet counting at that point. A child that ignores a large input holds us up in the same way. Large input and output should pass through intact, and the time limit should cover feeding as well. If the limit passes while input is still undelivered, the child should be killed and `exit_status` should be -1. Small inputs should behave as before.

`run_program` talks to the child in two separate phases. First it makes a single `write` of the whole `input` to `in[1]` and closes that descriptor. Then it computes `until` from `timeout_s` and enters a loop that polls `out[0]` and appends what it reads to `output`. Nothing is read while the first phase runs, and no deadline exists yet.

That order works as long as the input fits into the pipe. A pipe holds a limited amount, 64 KiB by default on Linux, and `in[1]` is a blocking descriptor, so a larger `write` returns only after the child has drained enough. A child that prints while it reads may never get that far. Its own output pipe fills because we are not reading it, so it blocks in its write and stops reading stdin, and our `write` then waits on a child that waits on us.

Take `/bin/cat` with 1 MiB of input and a `timeout_s` of 10. Under the present lines cat copies until its output pipe is full, then stalls. The input pipe fills behind it, and the test process sleeps in `write` for good. The limit of 10 seconds plays no part, because `until` is computed after `write` returns. With the new lines both pipes keep moving, `output` ends up equal to the 1 MiB input and `exit_status` is 0, provided cat gets through the data within the 10 seconds.

The second example needs no output at all. `/bin/sleep 60` with the same input and a `timeout_s` of 1 never reads stdin, so the present `write` blocks until sleep exits after a minute, and the call then reports a normal exit with status 0. The new behaviour is to give up after about one second, kill the child and leave `exit_status` at -1. That is what a caller who passes a limit expects, and the header already promises that the program is killed after `timeout_s`.

The root cause is that two directions of traffic are handled one after the other, so the cure is to handle them together. I put one loop into a helper, `feed_and_collect`, which polls the write end for `POLLOUT` and the read end for `POLLIN`, and does whichever is ready. The deadline is computed before that loop starts, so feeding counts against `timeout_s` too.

I considered a writer thread, since it would leave the read loop alone. It would still sit in a blocking `write` when the child ignores its input, and the main thread would have to kill the child to get it back before joining. Writing the input to a temporary file and using that as stdin would avoid the deadlock as well, but the child would then see a regular file instead of a pipe, and some programs behave differently on the two. The code already uses `poll` for the output side, so extending it to both descriptors is the smaller step.

Polling alone is not enough for the write side. `POLLOUT` says that there is some room, yet a blocking `write` of more than that room would still sleep until every byte is taken. The parent's end therefore has to be non-blocking, so that `write_some` hands over what fits and advances `sent`. I set `O_NONBLOCK` on `in[1]` alone with `fcntl`. Passing the flag to `pipe2` would also make `in[0]` non-blocking, and the child inherits that end as its stdin, where an ordinary program does not expect a read to fail with `EAGAIN`.

Each direction finishes on its own, and I mark that by closing the descriptor and setting it to -1. `poll` ignores negative descriptors, so the loop needs no extra flags and runs while either one is still open. In particular, end of file on the output does not end the feeding. A child may close its stdout early and go on reading, and today it gets its complete input in that case because the write comes first. Breaking out at the end of the output would quietly lose the remainder.

Empty input needs care. The present code closes `in[1]` straight after the write, so a program that reads stdin sees end of file immediately. The helper closes the descriptor before the loop when `input` is empty, because there is nothing to send that would otherwise lead to the close. For a short input such as nine bytes, the first round writes everything, `sent` reaches `input.size()` and stdin closes, so the child sees the same bytes followed by end of file.

A child that exits without reading its input is already covered by ignoring `SIGPIPE`, and I keep that line ahead of the first write. The failure now shows up as an event on the write end followed by an `EPIPE` from `write`. `write_some` reports that as false and the helper closes the descriptor. The output is still collected to its end, and the child's own exit status is still returned, since refusing input is a legitimate thing for a program to do.

The least obvious case is the deadline passing with input left over. If I simply closed `in[1]` there, the child would see end of file in the middle of its data and could take the cut-off text for the whole. It might then finish within the two seconds of grace that follow and report success. So when `in[1]` is still open after the helper returns, I kill the child first, close both descriptors afterwards and return what was collected, with `exit_status` left at the -1 it was given at the start.

When the whole input has gone out, the ending stays as it is. `out[0]` is closed and the existing `wait_bounded` call gives the child two seconds to end. A timeout that strikes while we wait only for output therefore behaves as it does now. One corner does shift: with a `timeout_s` of 0 and some input, the loop does not run, so the child is killed without being fed. The output loop does not run at 0 today either, so I do not expect anyone to rely on that value.

Interrupted system calls deserve a correct answer while I am rewriting this. The present loop treats any `read` result of zero or less as the end, which would cut the output short if a signal arrived during the call. `read_some` and `write_some` treat `EINTR` as no progress yet, and `write_some` does the same for `EAGAIN`, so the loop polls again. This needs `<cerrno>`. The 200 ms poll slice stays, which means the deadline can be overshot by up to that much, as happens now.

A test should pin down four things. One MiB through `/bin/cat` comes back byte for byte with status 0. `/bin/sleep 60` with the same input and a limit of one second returns well before the minute is up with status -1. `/bin/true` with a large input still gives status 0, which covers the refused write. Empty input to cat gives empty output and status 0. The comment at the top should also say that feeding and collecting happen together, because that is now the point of the design.

@@ -2,7 +2,8 @@
  * Starts the server binary and other programs as child processes for tests, and ends them within
  * set times. ServerProcess launches the server with port 0 and learns the real port from the first
  * line it prints. On stop or destruction it sends SIGTERM, then SIGKILL, through end_process.
- * run_program feeds a program's stdin and collects what it prints. Both use spawn to wire pipes
+ * run_program feeds a program's stdin and collects what it prints at the same time, through
+ * feed_and_collect, so a full pipe cannot block the test. Both use spawn to wire pipes
  * onto the child's descriptors and wait_bounded to reap the child without blocking forever, while
  * TempDir and read_whole_file create and read files for a test.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes fd if it is open and sets it to -1, a value that poll ignores.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read of fd returns to text. Returns false at end of file or on an error; an
+// interrupted read only means that nothing has arrived yet.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes as much of text, from position sent on, as the non-blocking fd takes now, and advances
+// sent. Returns false when nothing more can be written, such as after the reader has gone.
+bool write_some(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return true;
+}
 
 // A descriptor given as -1 is left as inherited; the others are duplicated onto 0, 1 and 2, and
 // the duplicates lose O_CLOEXEC, so the child keeps them while the pipe originals close at exec.
@@ -76,6 +103,28 @@
   return rc;
 }
 
+// Writes input to in_fd and collects what arrives on out_fd, whichever is ready, until both are
+// finished or the deadline passes. A finished descriptor is closed and set to -1, so an in_fd
+// that is still open on return means that the child has not taken all of its input in time.
+std::string feed_and_collect(int& in_fd, int& out_fd, const std::string& input,
+                             Clock::time_point until) {
+  std::string output;
+  std::size_t sent = 0;
+  // Closing the write end gives the child end of file on stdin.
+  if (input.empty()) close_end(in_fd);
+  // The end of the output does not end the feeding: a child may close its stdout and read on.
+  while ((in_fd >= 0 || out_fd >= 0) && Clock::now() < until) {
+    pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (poll(p, 2, 200) <= 0) continue;
+    if (p[0].revents != 0) {
+      const bool writable = write_some(in_fd, input, sent);
+      if (!writable || sent == input.size()) close_end(in_fd);
+    }
+    if (p[1].revents != 0 && !read_some(out_fd, output)) close_end(out_fd);
+  }
+  return output;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -159,6 +208,9 @@
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return {};
   if (pipe2(out, O_CLOEXEC) != 0) return {};
+  // Only the parent's write end becomes non-blocking. O_NONBLOCK given to pipe2 would also apply
+  // to in[0], which the child gets as its stdin and expects to block.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   // stdout and stderr share one pipe, so the returned output holds both, interleaved.
   const pid_t pid = spawn(argv, in[0], out[1], out[1]);
   close(in[0]);
@@ -171,20 +223,18 @@
   // With SIGPIPE ignored, a child that exits without reading its input makes write fail instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t w = write(in[1], input.data(), input.size());
-  // Closing the write end gives the child end of file on stdin.
-  close(in[1]);
-  std::string output;
+  // The time limit covers the feeding as well as the reading.
   const auto until = Clock::now() + std::chrono::seconds(timeout_s);
-  while (Clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  std::string output = feed_and_collect(in[1], out[0], input, until);
+  if (in[1] >= 0) {
+    // The child is killed before its stdin closes, so that it cannot take the cut-off input for
+    // the whole and end with a status of its own. exit_status stays -1.
+    end_process(pid, SIGKILL, std::chrono::seconds(5));
+    close_end(in[1]);
+    close_end(out[0]);
+    return output;
+  }
+  close_end(out[0]);
   // A child still running 2 s after its output has ended is killed, and exit_status stays -1.
   const int rc = wait_bounded(pid, std::chrono::seconds(2));
   if (rc == -2) {
